Releasing or re-binding a window can break it. If other code subclasses a control after us, `UnsubclassWindow` cuts that code out. A second object's `SubclassWindow` on a window already bound on this thread either leaves the first object without its messages or makes the two procedures call each other endlessly.

A released window should keep working with its own procedure, keep later subclasses in place and accept a new object. A refused `SubclassWindow` should return FALSE and change neither object. A message whose handler releases the window should still get the window's own default processing.

The trouble starts with what the handle map stores. It leads from an `HWND` to a `CWnd*` and nothing else, while the procedure that `StandardWindowProc` replaced lives only in the object's `m_pfnSuper`. As soon as the object lets the window go, nobody knows that procedure any more. If `StandardWindowProc` is still called for the window after that, all it can do is call `DefWindowProcW`.

That happens most easily when another piece of code subclasses a window after us. Take an edit control whose own procedure is E. An object subclasses it, so the installed procedure is `StandardWindowProc` and `m_pfnSuper` is E. Then foreign code installs F and saves `StandardWindowProc` as the procedure to forward to.

Under the present lines `UnsubclassWindow` writes E straight into `GWLP_WNDPROC` without looking at what is installed. F is no longer called, although its owner still believes that it is. If that owner later puts back the procedure it saved, `StandardWindowProc` is installed again, the map has no entry for the handle, and every message goes to `DefWindowProcW`. The edit control stops behaving like an edit control.

With the new lines `UnsubclassWindow` finds F in front and leaves `GWLP_WNDPROC` alone. The map keeps a record with a null object and E as the original procedure. A message then travels from F to `StandardWindowProc` and on to E. When F's owner later restores `StandardWindowProc`, the message goes from there to E, so the control keeps working in both situations.

`SubclassWindow` has a related defect. It calls `Attach` first, and `Attach` overwrites the map entry whoever owned it. Only afterwards does it see that the previous procedure was `StandardWindowProc`, and then it calls `Detach`, which erases the entry because the entry now names the second object. The call returns FALSE as it should, but the first object has lost its place in the map and receives no further messages.

The same call is worse with F in front. The previous procedure is then F and not `StandardWindowProc`, so the check passes and the call returns TRUE. The second object's `m_pfnSuper` is F, F forwards to `StandardWindowProc`, and that finds the second object and calls F again. The first message left to default processing recurses until the stack runs out. Comparing the top procedure cannot detect this, but a record that says `StandardWindowProc` is already in the chain can.

So I store a small `Binding` per window: the object, which may be null, and the original procedure, which is null until the swap. I considered leaving the map as it is and only checking the installed procedure before writing to it. That would protect F, but messages forwarded by F would still reach a `StandardWindowProc` with no idea where to send them. Moving to the subclass functions of the common controls library would also order the chain properly, but `m_pfnSuper` is a protected member that derived classes may read, so I prefer to keep the present mechanism and its meaning.

`SubclassWindow` now decides before it touches anything. If the record has both an object and an original procedure, the window is taken and the call returns FALSE. If there is no original procedure on record but `StandardWindowProc` is installed, it also returns FALSE, which preserves today's refusal for a window bound on another thread. In both cases `PreSubclassWindow` is no longer called on the refused object, which is right because that object never gets the window.

The remaining special case is a released window whose chain still contains `StandardWindowProc`. Swapping again would create the recursion described above, so the new object only joins the existing record. `Attach` therefore copies the recorded original into `m_pfnSuper`. It does so unconditionally, which also clears a value left over from an earlier window. An `Attach` on a window that another object holds still replaces that object, as it does today.

`Detach` on its own has always left `StandardWindowProc` installed. Today the window then falls back to `DefWindowProcW`, and a later `SubclassWindow` is refused. Now the record stays, so the window runs its original procedure and can be bound again. The exception is a handle that no longer names a window: the dialog code calls `Detach` when creation has failed, and a record for such a handle would probably never be cleaned up. An `IsWindow` check decides between keeping the record and erasing it.

Releasing the window from inside a handler needs its own care. An in-place editor may call `UnsubclassWindow` and then `Default` when it loses the focus. At that point `m_hWnd` and `m_pfnSuper` are both null, so the present code calls `DefWindowProcW` with a null handle and the control never sees the message. I extend `CurrentMessage` with the object, the handle and the original procedure as they were when the message arrived, and `DefWindowProc` uses those values if the object has no window left.

That fallback must not run for a window that was destroyed in the handler, for example when a WM_CLOSE handler calls `DestroyWindow` and then `Default`. A foreign procedure could react badly to a dead handle. `IsWindow` is false there, so the call takes the same route as today, with a null procedure and a null handle. Comparing the stored object with `this` keeps the fallback away from objects that are not handling the current message.

WM_NCDESTROY ends every record, with or without an object. The bound path drops the record before `Detach` and `PostNcDestroy`, so nothing touches the object after it may have deleted itself. The unbound path forwards the message to the original procedure first and erases the record by handle afterwards, because nested messages may change the map in between. One limit remains: foreign code that puts back a procedure older than ours removes `StandardWindowProc` from the chain, and we cannot notice that.

Tests should pin the chain from outside. One subclasses an edit control, installs a counting procedure over it, unsubclasses the object and checks that the counter still rises and WM_SETTEXT still changes the text, both before and after the counter removes itself. Another calls `SubclassWindow` from a second object, with and without the counter in front, and expects FALSE, a null `m_hWnd` and an unchanged `FromHandlePermanent`. Two more cover `Detach` followed by `SubclassWindow`, and a handler that unsubclasses and then calls `Default`.

@@ -4,7 +4,9 @@
  * StandardWindowProc. From there a message passes through WindowProc to OnWndMsg, which offers
  * control messages to the child they concern before it searches the window's own map; what is left
  * goes to DefWindowProc and the saved original procedure. Commands climb from child to parent and
- * from the top-level window to the application. WM_NCDESTROY undoes the binding.
+ * from the top-level window to the application. WM_NCDESTROY undoes the binding. An object may let
+ * its window go earlier; if StandardWindowProc cannot be taken out then, because other code has
+ * subclassed the window since, it stays and hands every message to the original procedure.
  */
 #include "platform/ui/wnd.h"
 
@@ -21,16 +23,86 @@
 
 namespace {
 
-// Windows are owned by the thread that made them; so are their objects.
-std::unordered_map<HWND, CWnd*>& HandleMap() {
+// What this thread knows about a window that has, or had, an object.
+struct Binding {
+  // Null once the object has let the window go while StandardWindowProc is still called for it.
+  CWnd* wnd = nullptr;
+  // The procedure that StandardWindowProc replaced; null as long as it has not been installed.
+  WNDPROC original = nullptr;
+};
+
+// Windows are owned by the thread that made them; so are their bindings.
+std::unordered_map<HWND, Binding>& HandleMap() {
   // One map per thread: a window bound on another thread is not found here and looks like a
   // foreign one.
-  thread_local std::unordered_map<HWND, CWnd*> map;
+  thread_local std::unordered_map<HWND, Binding> map;
   return map;
 }
 
-// The message being handled on this thread, for CWnd::Default.
+Binding* FindBinding(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  auto& map = HandleMap();
+  auto it = map.find(hwnd);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the system calls StandardWindowProc first. False does not mean that it is out of the
+// chain: a procedure installed later may sit in front and forward to it.
+bool IsProcedureInFront(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == StandardWindowProc;
+}
+
+// Installs StandardWindowProc and records the procedure it replaces, which is also returned.
+WNDPROC InstallProcedure(HWND hwnd) {
+  const auto previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardWindowProc)));
+  // Keeping StandardWindowProc as its own fallback would make DefWindowProc call it again without
+  // end.
+  const WNDPROC original = previous == StandardWindowProc ? DefWindowProcW : previous;
+  HandleMap()[hwnd].original = original;
+  return original;
+}
+
+// Puts the original procedure back, but only while StandardWindowProc is in front. Otherwise the
+// write would cut off the procedure installed later, whose owner still counts on being called.
+void RemoveProcedure(HWND hwnd, Binding& binding) {
+  if (!binding.original || !IsProcedureInFront(hwnd)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding.original));
+  // Tells Detach that StandardWindowProc is out of the chain and the record is no longer needed.
+  binding.original = nullptr;
+}
+
+// Forgets a window that is going away.
+void DropBinding(HWND hwnd) {
+  Binding* binding = FindBinding(hwnd);
+  if (!binding) return;
+  RemoveProcedure(hwnd, *binding);
+  HandleMap().erase(hwnd);
+}
+
+LRESULT CallOriginal(WNDPROC original, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // CallWindowProcW is needed instead of a direct call: the stored value may be a special handle
+  // that the system uses to convert between ANSI and Unicode procedures.
+  if (original) return CallWindowProcW(original, hwnd, message, wparam, lparam);
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Handles a message for a window without an object: one that was let go keeps the behaviour of its
+// own class, and one that has no record here gets the system's default.
+LRESULT ForwardUnbound(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Binding* binding = FindBinding(hwnd);
+  const LRESULT result = CallOriginal(binding ? binding->original : nullptr, hwnd, message, wparam, lparam);
+  // Looked up again by handle, since the call may have changed the map.
+  if (message == WM_NCDESTROY) DropBinding(hwnd);
+  return result;
+}
+
+// The message being handled on this thread, for CWnd::Default. The object, its window and the
+// original procedure are kept as they were on arrival, because a handler may let the window go.
 struct CurrentMessage {
+  const CWnd* wnd = nullptr;
+  HWND hwnd = nullptr;
+  WNDPROC original = nullptr;
   UINT message = 0;
   WPARAM wparam = 0;
   LPARAM lparam = 0;
@@ -138,11 +210,7 @@
     // finds it there.
     wnd->Attach(hwnd);
     wnd->PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardWindowProc)));
-    // Keeping StandardWindowProc as its own fallback would make DefWindowProc call it again
-    // without end.
-    wnd->m_pfnSuper = previous == StandardWindowProc ? DefWindowProcW : previous;
+    wnd->m_pfnSuper = InstallProcedure(hwnd);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -153,16 +221,17 @@
 // through the system's code.
 LRESULT CALLBACK StandardWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (!wnd) return ForwardUnbound(hwnd, message, wparam, lparam);
   // Handlers can send messages that re-enter this procedure. Saving and restoring lets Default,
   // called after such a nested message, still see the outer one.
   const CurrentMessage saved = current_message;
-  current_message = {message, wparam, lparam};
+  current_message = {wnd, hwnd, wnd->m_pfnSuper, message, wparam, lparam};
   const LRESULT result = wnd->WindowProc(message, wparam, lparam);
   current_message = saved;
   if (message == WM_NCDESTROY) {
-    // The window is gone: give it back its own procedure, unbind the object and let it go.
-    if (wnd->m_pfnSuper) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+    // The window is gone: forget its record, unbind the object and let it go. This was the last
+    // message, so the record is not needed even if another procedure is still in front.
+    DropBinding(hwnd);
     wnd->m_pfnSuper = nullptr;
     // Detach comes before PostNcDestroy because that call may delete the object; nothing may touch
     // wnd after it.
@@ -180,10 +249,9 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  auto& map = HandleMap();
-  auto it = map.find(hwnd);
-  return it == map.end() ? nullptr : it->second;
+  // A window that was let go may still have a record; its object is null, as for a foreign window.
+  const Binding* binding = FindBinding(hwnd);
+  return binding ? binding->wnd : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -199,22 +267,29 @@
 }
 
 // Sets up the lookup only and fails for a null handle or an object that already has a window.
-// Messages arrive once the hook or SubclassWindow has also swapped the procedure.
+// Messages arrive once the hook or SubclassWindow has also swapped the procedure, or at once if
+// StandardWindowProc is still in the window's chain from an earlier object.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd) return FALSE;
   m_hWnd = hwnd;
-  HandleMap()[hwnd] = this;
+  Binding& binding = HandleMap()[hwnd];
+  binding.wnd = this;
+  // Takes over the default processing of an earlier object. For a fresh record this is null, which
+  // also clears what the object may have kept from a window it had before.
+  m_pfnSuper = binding.original;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd) {
-    auto& map = HandleMap();
-    auto it = map.find(hwnd);
-    // A temporary object may hold a handle whose entry belongs to another object; that entry has
-    // to stay.
-    if (it != map.end() && it->second == this) map.erase(it);
+  Binding* binding = FindBinding(hwnd);
+  // A temporary object may hold a handle whose entry belongs to another object; that entry has to
+  // stay.
+  if (binding && binding->wnd == this) {
+    binding->wnd = nullptr;
+    // While StandardWindowProc can still be called for the window, the record has to tell it where
+    // the messages go. It ends with WM_NCDESTROY, which a window already gone will not send.
+    if (!binding->original || !::IsWindow(hwnd)) HandleMap().erase(hwnd);
   }
   m_hWnd = nullptr;
   return hwnd;
@@ -266,16 +341,21 @@
 BOOL CWnd::DestroyWindow() { return m_hWnd && ::DestroyWindow(m_hWnd); }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  const Binding* binding = FindBinding(hwnd);
+  const bool in_chain = binding && binding->original;
+  // Bound to another object already. Refusing before Attach leaves that object its window, and it
+  // works even if a foreign procedure sits in front of StandardWindowProc.
+  if (in_chain && binding->wnd) return FALSE;
+  // Installed without a record of what it replaced: most likely the window is bound on another
+  // thread.
+  if (!in_chain && IsProcedureInFront(hwnd)) return FALSE;
   if (!Attach(hwnd)) return FALSE;
-  // Runs with m_hWnd set but the old procedure still in place, as it does in the creation hook.
+  // Runs with m_hWnd set but, for a window not bound before, the old procedure still in place, as
+  // it does in the creation hook.
   PreSubclassWindow();
-  auto previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandardWindowProc)));
-  if (previous == StandardWindowProc) {  // bound to another object already
-    Detach();
-    return FALSE;
-  }
-  m_pfnSuper = previous;
+  // A window that an earlier object let go may still have StandardWindowProc in its chain. A second
+  // installation would make the chain a circle; Attach has already set m_pfnSuper in that case.
+  if (!in_chain) m_pfnSuper = InstallProcedure(hwnd);
   return TRUE;
 }
 
@@ -285,8 +365,10 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The procedure goes back first, while m_hWnd is still known; Detach clears it.
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The procedure goes back first, while m_hWnd is still known; Detach clears it. If another
+  // procedure is in front, StandardWindowProc stays and Detach keeps the record it forwards by.
+  Binding* binding = FindBinding(m_hWnd);
+  if (binding && binding->wnd == this) RemoveProcedure(m_hWnd, *binding);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -298,10 +380,12 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // CallWindowProcW is needed instead of a direct call: the stored value may be a special handle
-  // that the system uses to convert between ANSI and Unicode procedures.
-  if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wparam, lparam);
-  return ::DefWindowProcW(m_hWnd, message, wparam, lparam);
+  // A handler of the current message may have let the window go. The message still belongs to that
+  // window, so its own procedure finishes it, unless the handler destroyed the window.
+  if (!m_hWnd && current_message.wnd == this && ::IsWindow(current_message.hwnd)) {
+    return CallOriginal(current_message.original, current_message.hwnd, message, wparam, lparam);
+  }
+  return CallOriginal(m_pfnSuper, m_hWnd, message, wparam, lparam);
 }
 
 LRESULT CWnd::Default() {
